The update tests keep the starts of the second copy as one flat list of strings, so two starts run together. The list also says nothing about the moment of the start. An install that started the copy before the new build was on disk, or before the installed record was written, could still pass, although the copy depends on both. Please keep starts apart and check what each hand-over finds when it happens. Failed installs and the "already the latest" answer should also show whether a start was attempted, since a stray one would swap the launcher wrongly.

The fixture replaces the host's spawn with a lambda that appends the program and then its arguments to `spawned_`, a plain vector of strings. The comment on that member admits the cost: a second spawn is appended with no separator, so a test that installs twice has to clear the list in between. The lambda is also the only code in the fixture that runs at the exact moment of the hand-over, and today it keeps nothing from that moment except the command line.

The moment matters because the second copy is a separate process. Once it is started, it can look at the downloaded file straight away, and it probably consults the installed record while doing the swap. An install that starts it first and finishes the file afterwards would be wrong, even if everything is in place by the time the install returns. The end of the hand-over test compares the record, the argument list and the exit code only after the call has returned, so it cannot tell the two orders apart.

Suppose the install started the copy and only then wrote the build. Under the present lines the flat list still equals `exe_`, `--apply-update`, `--from`, the download path, `--to`, `exe_`, and the exit code is still 0, so both checks pass. If the bytes at the download path are read inside the lambda instead, the first pass finds no file there, `slurp` returns an empty string, and the comparison with `kNewBuild` fails. That is the difference I want the tests to be able to see.

So I make each attempted start a small record of its own, `Start`, holding the argument list, the bytes at the download path, the installed record, the progress events so far and whether an exit had already been asked for. `spawned_` becomes a vector of these. The lambda fills one in and appends it before it looks at `spawn_fails_`, so a start that fails is still recorded, as the comment above the lambda promises.

I considered keeping the flat list and adding a counter or a separator string. That would solve the running together of two starts, but it would leave the ordering question open, and every comparison would have to step over the separator. Another way would be to log spawns, events and exits in one timeline. That shows the order of calls but not the state of the disk, and the disk is what the second copy depends on. A snapshot taken inside the lambda answers both questions with less machinery.

The expectations about a good hand-over go into one helper, `expect_ready`, because two tests need the same ones. It compares the argument list, the build bytes, the done flag of each event, the exit request and the record. The record comes last because its presence is a fatal assertion: if the record is missing, the helper returns there, and all the other comparisons have already been made. The explanation of `--from` and `--to` moves there with the argument list.

Each expectation has to follow from how the install already behaves. The failure table has a row in which the second copy does not start: it expects the build to be recorded and written, no exit code and no event marked done. So the file and the record precede the start, while the done event and the exit request follow it. I do not assert which stage was announced last before the start, because I would only be guessing at that order.

In the hand-over test the argument comparison becomes a check that there is exactly one start, followed by the helper. Nothing is lost, since the helper compares the same six strings. The exit code is still compared with 0 after the call, and the helper adds that it had not been set at the time of the start. Together these place the exit request after the hand-over, which neither check could do alone.

That test runs more than one pass, and a later pass finds the file and record of an earlier one. The helper is therefore weaker there: a start made too early would find an earlier build with the same bytes. The first pass has no such remains, and the failed-start row begins with the data folder and the download path removed. I accept the overlap, because replacing an existing file is worth keeping in the later pass.

The failure table is where the number of starts is most useful. At present the lines after the call check the written file, the exit code and the done flags, but a start made in a refused install would go unnoticed there. The start is the last step and writing the file is the one before it, so the `written` flag already tells which rows come as far as a start. I expect one start when it is set and none otherwise, which avoids adding a column to every row.

For the row that does reach the start, the helper applies in full, since the build offered is the same and the version is 1.3.0. I set a scoped trace with the row's label, because a failure inside the helper would otherwise point at the helper's own lines and not say which row was running. The recorded starts are cleared where the two failure flags are reset. Without that, the count would depend on the order of the rows.

The test for an install that is already the latest checks that the file route was not asked and that no events were emitted. Those two checks leave room for a start or an exit request. Restarting into the same build would be pointless for the player, and handing over a file that was not downloaded would be worse. I add the two missing absences beside the existing ones, with the same label, and no reset is needed because none of the cases should produce a start.

The test of `start_updater` itself is the best place to pin the separation. After a first call with the quoted paths, a second call with target `/t` and download `/d` would leave twelve strings in one flat list today. With the new shape there are two entries of six strings each, the first unchanged and the second holding `--from /d --to /t`. A third call with `spawn_fails_` set must fail and still leave a third entry, which pins the promise that attempts are recorded.

The same test ends with the executable path failing. I turn `spawn_fails_` off again before that, so the missing path is the only fault, and I keep the check on the error text. Then I expect the count to stay at three, because there is no program to start without a path. Everything here stays inside the fixture and its tests: the host's two function signatures are unchanged, and the extra reads in the lambda touch only the temporary folders and the fake application's own state.

@@ -78,8 +78,16 @@
     // start even when the start fails.
     host_.spawn = [this](const std::string& exe,
                          const std::vector<std::string>& args) -> brenvo::Status {
-      spawned_.push_back(exe);
-      spawned_.insert(spawned_.end(), args.begin(), args.end());
+      // The second copy may act as soon as it is started, so what it would find is read here and
+      // not after the install has returned.
+      Start start;
+      start.argv.push_back(exe);
+      start.argv.insert(start.argv.end(), args.begin(), args.end());
+      start.build = slurp(download_path());
+      start.record = record();
+      start.events = progress();
+      start.exit_asked = app_.exit_code.has_value();
+      spawned_.push_back(std::move(start));
       if (spawn_fails_)
         return brenvo::err("Permission denied (os error 13)");
       return {};
@@ -129,9 +137,33 @@
   brenvo::UpdateHost host_;
   std::string dir_, exe_;
   bool exe_fails_ = false, spawn_fails_ = false;
-  // One flat list: the program first, then its arguments. A second spawn is appended with no
-  // separator, so a test that installs twice has to clear it in between.
-  std::vector<std::string> spawned_;
+  // One attempted start of the second copy, with what the copy would have found at that moment.
+  struct Start {
+    std::vector<std::string> argv; // the program first, then its arguments
+    std::string build;             // the bytes at the download path; empty without a file
+    std::optional<brenvo::Installed> record;
+    std::vector<std::tuple<std::string, unsigned, bool>> events; // as progress() gives them
+    bool exit_asked = false;
+  };
+  // Holds for every start that hands over kNewBuild offered as 1.3.0: the file and the record are
+  // in place before the copy runs, while the done event and the exit come only after it.
+  void expect_ready(const Start& start) const {
+    // The program started is the running executable itself, which also appears as the target after
+    // --to. The downloaded file is passed after --from and is not what gets started.
+    const std::vector<std::string> argv = {
+        exe_, "--apply-update", "--from", download_path(), "--to", exe_};
+    EXPECT_EQ(start.argv, argv);
+    EXPECT_EQ(start.build, kNewBuild);
+    for (const auto& [stage, pct, fin] : start.events)
+      EXPECT_FALSE(fin) << stage << " " << pct;
+    EXPECT_FALSE(start.exit_asked);
+    // Last, because a missing record ends the helper here.
+    ASSERT_TRUE(start.record);
+    EXPECT_EQ(start.record->version, "1.3.0");
+    EXPECT_EQ(start.record->sha256, brenvo::sha256_digest(kNewBuild));
+  }
+  // One entry per attempted start, in call order.
+  std::vector<Start> spawned_;
 };
 
 // --- The check ---
@@ -343,11 +375,10 @@
     // the key order, version before sha256.
     EXPECT_EQ(slurp(brenvo::installed_path()),
               R"({"version":"1.3.0","sha256":")" + brenvo::sha256_digest(kNewBuild) + "\"}");
-    // The program started is the running executable itself, which also appears as the target after
-    // --to. The downloaded file is passed after --from and is not what gets started.
-    const std::vector<std::string> argv = {
-        exe_, "--apply-update", "--from", download_path(), "--to", exe_};
-    EXPECT_EQ(spawned_, argv);
+    // The exit code below is read after the install; expect_ready checks that it was still unset
+    // when the second copy was started.
+    ASSERT_EQ(spawned_.size(), 1u);
+    expect_ready(spawned_[0]);
     EXPECT_EQ(app_.exit_code, 0);
   }
 }
@@ -519,6 +550,7 @@
     // error code does not throw on a file system error.
     fs::remove_all(download_path(), ec);
     exe_fails_ = spawn_fails_ = false;
+    spawned_.clear();
     use_key(signer_.pubkey());
     app_.events.clear();
     app_.exit_code.reset();
@@ -546,6 +578,13 @@
     // false.
     EXPECT_EQ(fs::is_regular_file(download_path()), c.written) << c.label;
     EXPECT_FALSE(app_.exit_code) << c.label;
+    // The start is the last step and writing the file is the one before it, so a start is
+    // attempted exactly in the rows that leave a written file.
+    ASSERT_EQ(spawned_.size(), c.written ? 1u : 0u) << c.label;
+    if (c.written) {
+      SCOPED_TRACE(c.label);
+      expect_ready(spawned_[0]);
+    }
     // A failed install may have reported some stages, but none of them may be marked done.
     for (auto& [stage, pct, fin] : progress())
       EXPECT_FALSE(fin) << c.label;
@@ -598,6 +637,9 @@
     // sha256_digest produces it.
     EXPECT_EQ(rec->sha256, c.recorded.sha256) << c.label;
     EXPECT_EQ(service_.file_requests(), 0) << c.label;
+    // With nothing to install there is nothing to hand over, and the launcher keeps running.
+    EXPECT_TRUE(spawned_.empty()) << c.label;
+    EXPECT_FALSE(app_.exit_code) << c.label;
     EXPECT_TRUE(app_.events_copy().empty()) << c.label;
   }
 }
@@ -608,13 +650,27 @@
   ASSERT_TRUE(brenvo::start_updater(host_, "/a b/L\"x\".exe", "/a b/BRENVO-update.exe"));
   const std::vector<std::string> argv = {
       exe_, "--apply-update", "--from", "/a b/BRENVO-update.exe", "--to", "/a b/L\"x\".exe"};
-  EXPECT_EQ(spawned_, argv);
+  ASSERT_EQ(spawned_.size(), 1u);
+  EXPECT_EQ(spawned_[0].argv, argv);
+  // A second start gets an entry of its own and leaves the first as it was.
+  ASSERT_TRUE(brenvo::start_updater(host_, "/t", "/d"));
+  const std::vector<std::string> second = {exe_, "--apply-update", "--from", "/d", "--to", "/t"};
+  ASSERT_EQ(spawned_.size(), 2u);
+  EXPECT_EQ(spawned_[0].argv, argv);
+  EXPECT_EQ(spawned_[1].argv, second);
+  // A start that fails is reported to the caller, and the attempt is recorded all the same.
+  spawn_fails_ = true;
+  EXPECT_FALSE(brenvo::start_updater(host_, "/t", "/d"));
+  ASSERT_EQ(spawned_.size(), 3u);
+  EXPECT_EQ(spawned_[2].argv, second);
+  spawn_fails_ = false;
   // The path is needed to start the second copy, so its failure ends the call and the message
   // reaches the caller unchanged.
   exe_fails_ = true;
   auto r = brenvo::start_updater(host_, "/t", "/d");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no executable path (os error 2)");
+  EXPECT_EQ(spawned_.size(), 3u) << "without a path there is no program to start";
 }
 
 // Checks only that the names are known after registration; the commands themselves are not run
